przytnijUtf8 can drop far more than one character when stray UTF-8 continuation bytes sit at the byte limit, sometimes returning an empty view. Such bytes should not cost the field its preceding text. Cuts in well-formed UTF-8 must stay as they are.

When the text is longer than maksBajtow, przytnijUtf8 looks at tekst[maksBajtow] and steps back for as long as the byte has the form 10xxxxxx. It then cuts wherever it stops. This assumes that the byte it stops on starts a character reaching past the limit, but the code never checks that. The loop also has no bound except position 0, so a run of stray continuation bytes is walked through completely and the byte before the run is dropped too.

Take the bytes 61 80 80 80 80 with a limit of 4. Today koniec goes from 4 down to 0, stops on 61, and the result is empty, although 61 is a complete character. With C4 85 85 and a limit of 2, koniec also ends at 0, so the complete character C4 85 is lost. With the new check, the first input keeps 4 bytes and the second keeps C4 85.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That bound alone is not enough: in the second example the step back is short, yet it still discards a complete character. I therefore also read the length that the byte at koniec announces. If that length ends at or before maksBajtow, no character crosses the limit and the cut belongs exactly at maksBajtow. Otherwise the cut stays at koniec. A continuation byte or a byte above F7 counts as length 1. I don't want to remove or replace the stray bytes, because this function returns a view and only chooses its length.

For well-formed text the result is the same: 61 C4 85 C4 85 with a limit of 4 still gives three bytes, and a four-byte character cut after its third byte is still dropped whole, since three steps reach its first byte. A limit of 0 still gives an empty view. The Enova and RAKS exports use this function to fit fields to their length limits, so their ordinary values are unaffected. Tests should pin down both malformed examples, a four-byte character at limits 1 to 3, and a zero limit over a leading continuation byte.

@@ -25,6 +25,13 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Długość znaku UTF-8 zapowiadana przez jego pierwszy bajt; 1 także dla bajtu, który nie zaczyna znaku.
+constexpr std::size_t dlugoscZnakuUtf8(unsigned char pierwszy) {
+    if (pierwszy < 0xC0 || pierwszy > 0xF7) return 1;
+    if (pierwszy < 0xE0) return 2;
+    return pierwszy < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -70,12 +77,16 @@
 
 std::string_view przytnijUtf8(std::string_view tekst, std::size_t maksBajtow) {
     if (tekst.size() <= maksBajtow) return tekst;
-    // tekst[maksBajtow] exists because the text is longer than the limit. Stepping back while that
-    // byte is a continuation byte stops on the start of the character that would be cut. For
-    // example, limit 4 over bytes 61 C4 85 C4 85 stops at 3 and keeps 61 C4 85. A limit of 0 gives
-    // an empty view.
+    // tekst[maksBajtow] exists because the text is longer than the limit. In well-formed text,
+    // stepping back over continuation bytes stops on the start of the character that would be cut.
+    // For example, limit 4 over bytes 61 C4 85 C4 85 stops at 3 and keeps 61 C4 85. A limit of 0
+    // gives an empty view.
     std::size_t koniec = maksBajtow;
-    // Cofnięcie do początku znaku: bajty kontynuacji mają postać 10xxxxxx.
-    while (koniec > 0 && (static_cast<unsigned char>(tekst[koniec]) & 0xC0) == 0x80) --koniec;
+    // Cofnięcie do początku znaku: bajty kontynuacji mają postać 10xxxxxx, a znak ma ich najwyżej trzy.
+    while (koniec > 0 && maksBajtow - koniec < 3 && (static_cast<unsigned char>(tekst[koniec]) & 0xC0) == 0x80)
+        --koniec;
+    // Stray continuation bytes: the character found ends before the limit, so nothing is split there.
+    // For example, limit 2 over bytes C4 85 85 keeps C4 85.
+    if (koniec + dlugoscZnakuUtf8(static_cast<unsigned char>(tekst[koniec])) <= maksBajtow) koniec = maksBajtow;
     return tekst.substr(0, koniec);
 }
